When the process exits while loopers still run, a single looper whose lock stays taken can use up the whole second that all the loopers share. Those that come after it are then skipped if they are busy at that instant, even when they would be free a moment later. Exit then waits for threads that nobody has told to end. Please make one stuck looper stop costing the others their chance, and also end loopers that start running while the others are being ended. The total time spent on locks should stay limited to about one second.

EndLoopersAtExit takes one deadline, system_time() plus kLooperLockWait, which is 1000000 microseconds, and walks once over RunningLoopers(). For each looper that is not on the exiting thread it calls EndLooper, which passes whatever is left until the deadline to Lock. If Lock fails, EndLooper returns and that looper is not visited again. Its thread still goes to JoinAtExit afterwards, because the last loop covers LooperThreads().

The weakness is that the first looper in the walk may spend the entire budget. If its handler is stuck, its Lock call lasts the full 1000000 microseconds, and every later looper gets a timeout of 0. An idle looper can probably still be locked that way, but one that is in the middle of a short message cannot. It is skipped without MarkQuitting or RequestQuit, so its loop has no reason to stop, and the process then waits for a thread that nobody has asked to end.

There is a worse form that depends only on the order of the walk. Suppose the exiting thread holds the lock of looper A, and a handler of looper B is waiting for that same lock. If B comes first, today's code waits 1000000 microseconds for B, which cannot get free because the exiting thread itself is holding it up. Then A is tried with 0, which should succeed because the lock is recursive, and A is ended and unlocked. B's handler can now continue, but the walk is past B and never returns to it.

Both forms need the same thing: a short wait per looper, and another visit for those that were busy. I therefore want to go over the loopers in rounds. In the first round each Lock may take at most 10000 microseconds, and each later round doubles that limit. The limit is always cut to what remains of the shared kLooperLockWait, so the overall budget stays as it is.

In the A and B example, B now fails after 10000 microseconds and A is ended directly afterwards. A's lock is released and A is marked as quitting, so B's waiting handler gets its answer at once. The second round contains B alone and allows it 20000 microseconds, which is plenty if the handler has little left to do. In the simpler case, a looper that is stuck for good costs its neighbour 10000 microseconds in the first round, and the neighbour still has a real wait of its own instead of 0.

Doubling matters because Lock serves its waiters in the order they asked, and a waiter that times out loses its place in the line. With a fixed short wait, a lock that many threads want might never be reached. With doubling, a single busy looper is waited for 10000, 20000, 40000, 80000, 160000 and 320000 microseconds, 630000 in total, and then for roughly the remaining 370000. A lock that becomes free after 900000 microseconds is therefore still caught, as it is today. A line of waiters that needs longer than that last wait to clear can still be missed, and I accept that in exchange for not starving the others.

I considered calling MarkQuitting and RequestQuit on a busy looper without taking its lock. That would need no rounds, but the lock may be held by some other thread that is still using the looper, and the looper deletes itself when its loop ends. EndLooper takes the lock precisely to act as Quit from another thread does, so I keep that. Splitting the second evenly among the loopers is not attractive either: it gives each a single fixed share and would still visit B only once.

Each round should ask the registry for the running loopers afresh rather than keep a list of failures. That drops the ones that have ended, and it picks up a looper that some handler started in the meantime, which a single snapshot misses. The list has to leave out the caller's own looper and any that is already quitting, since another thread cannot lock a quitting looper anyway. The rounds stop when this list is empty, so when every lock is free the only extra cost is one more look at the registry.

The deadline should be checked between rounds and not inside one. A looper late in a round that runs past the deadline then still gets its attempt with a timeout of 0, as it does now. A looper that is busy through every round remains untold, and its thread is still handed to JoinAtExit for the bounded wait. A looper that starts after the last look at the registry is not told to end either, and no finite number of rounds can rule that out.

A test should cover the A and B case, with the exiting thread holding one looper's lock while the other's handler waits for it, and check that both loopers are destroyed before exit finishes. A second test should keep one looper busy for good beside another that handles short messages continuously, and check that the second one ends. Because the registry's order is probably not fixed, the tests should use several loopers instead of relying on which one comes first.

@@ -3,7 +3,8 @@
 // exit() while the application runs (Qt does when its display connection
 // breaks). Every looper then ends, and its thread is waited for, before any
 // static object goes, so that no thread tears down what Qt or the program
-// keeps in statics while they are being destroyed.
+// keeps in statics while they are being destroyed. Loopers are told to end
+// in rounds, so that one that stays busy does not keep the others from it.
 
 #include "LooperPrivate.h"
 
@@ -12,6 +13,8 @@
 #include <ThreadExit.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +25,9 @@
 constexpr bigtime_t kApplicationQuitWait = 5000000;
 // For all the other loopers' locks together.
 constexpr bigtime_t kLooperLockWait = 1000000;
+// For each single lock in the first round. Every later round waits twice as
+// long: a lock is handed out in order, and giving up loses the place in line.
+constexpr bigtime_t kFirstRoundLockWait = 10000;
 
 
 // Asks the application to quit as the user's last close would, and waits
@@ -51,13 +57,49 @@
 // Ends a looper the way Quit from another thread does, without waiting:
 // the kernel's exit step waits for its thread, a bounded while.
 void
-EndLooper(const std::shared_ptr<LooperState>& state, bigtime_t deadline)
+EndLooper(const std::shared_ptr<LooperState>& state, bigtime_t timeout)
 {
-	if (state->Lock(std::max(bigtime_t(0), deadline - system_time())) != B_OK)
-		return;		// quitting by itself meanwhile, or busy for good
+	if (state->Lock(timeout) != B_OK)
+		return;		// quitting by itself meanwhile, or busy in this round
 	state->MarkQuitting();
 	state->RequestQuit();
 	state->UnlockAll();
+}
+
+
+// The running loopers that are not quitting yet, without the caller's own.
+std::vector<std::shared_ptr<LooperState>>
+LoopersToEnd(thread_id caller)
+{
+	std::vector<std::shared_ptr<LooperState>> loopers = Registry::Default().RunningLoopers();
+	loopers.erase(std::remove_if(loopers.begin(), loopers.end(),
+		[caller](const std::shared_ptr<LooperState>& state) {
+			return state->Thread() == caller || state->IsQuitting();
+		}), loopers.end());
+	return loopers;
+}
+
+
+// Ends every looper but the caller's own, as far as their locks can be had
+// in time. A busy looper may be waiting for one that ends later in the same
+// round, so it is tried again; loopers started meanwhile join the next round.
+void
+EndOtherLoopers(thread_id caller)
+{
+	const bigtime_t deadline = system_time() + kLooperLockWait;
+	bigtime_t lockWait = kFirstRoundLockWait;
+	std::vector<std::shared_ptr<LooperState>> loopers = LoopersToEnd(caller);
+	while (!loopers.empty()) {
+		// Past the deadline the rest of the round is still tried, unwaited.
+		for (const std::shared_ptr<LooperState>& state : loopers) {
+			const bigtime_t left = std::max(bigtime_t(0), deadline - system_time());
+			EndLooper(state, std::min(lockWait, left));
+		}
+		if (system_time() >= deadline)
+			break;
+		lockWait = std::min(lockWait * 2, kLooperLockWait);
+		loopers = LoopersToEnd(caller);
+	}
 }
 
 }	// namespace
@@ -73,11 +115,7 @@
 	if (std::shared_ptr<LooperState> own = Registry::Default().LooperForThread(caller))
 		own->MarkQuitting();
 	QuitApplication(caller);
-	const bigtime_t deadline = system_time() + kLooperLockWait;
-	for (const std::shared_ptr<LooperState>& state : Registry::Default().RunningLoopers()) {
-		if (state->Thread() != caller)
-			EndLooper(state, deadline);
-	}
+	EndOtherLoopers(caller);
 	// Loopers that quit by themselves said so when they began to end; the
 	// rest are waited for too.
 	for (thread_id thread : Registry::Default().LooperThreads()) {
